The frame logging tests compare mostly record types, so a names record holding the wrong metric names could pass them. Make the tests check which metric names each value message would pair with when the log is read back. Also cover the cases that still lack a check:

- an update that arrives on an empty log
- frames appended to a log that already holds records, including one that was closed and opened again
- value frames that follow a compaction
- compactions where only a run field or only a histogram waits

A wrongly paired value is silent data corruption, so this matters.

A value message in the log carries numbers but no metric names. Its meaning comes from the latest init or metric_names record before it. What these tests really have to protect is therefore the pairing of each `m` record with a list of names, and the order of record types is only part of that.

The present checks lean on `types`, which reduces every message to its type text. In `ValueFrameOnEmptyLogBringsInitAndNames` the expected list is init, metric_names, m. That list stays the same whatever names the metric_names record holds. If that record held x and y while the run state registers loss and acc, the type list would still match, yet the value would pair with the wrong metrics on replay.

I want a small helper that reads the decoded messages the way a replay does. It keeps a current list of names, replaces that list at each init and each metric_names message, and records the list in effect at each `MetricsMessage`. The result is one list of names per value message. For init with loss and acc, then metric_names with x and y, then m, it gives a single entry of x and y, and a test expecting loss and acc fails.

The alternative is to pull each metric_names record out by index and compare its field. That works for a single log, but it ties each check to a position and says nothing about which value the record governs. The helper states the property directly, and it keeps working when a further record joins the log. A value with no names before it yields an empty list, so that mistake shows up too.

The end of the empty-log test carries a comment saying that an update on an empty log gets init only, as does a value frame without names. Only the second half of that is exercised: the names are cleared and a metrics frame is appended. I split the comment so that each half stands over its own check, and I add the update. The names loss and acc are registered again first, because with an empty list the absence of a names record would prove nothing about updates.

For the update I compare raw bytes. The contract of `append_frame_to_wal` is to queue the payload as received, so the second record has to equal the frame exactly. Only the first record is decoded, to see that it is an init. This keeps the test independent of how an update payload is laid out on the wire, which is a matter for the decoder's own tests. The record count is asserted before I index into the list.

That calls for reading the raw records from the fixture. At the moment `logged` flushes, reads the file and decodes in one go. I separate the first two steps into `logged_bytes` and let `logged` decode its result. The flush stays in front of the read, since the reader goes to the file and not through `wal_`, and each call still returns everything the log holds.

The next gap is a log that is not empty. The function's contract puts an init and names in front only when a frame finds the log empty, so later frames should go in alone. I append value frames with steps 1 and 2 through one open log and a third after closing and opening it again. The expected types are init, metric_names, m, m, m, and all three values pair with loss and acc.

Opening again matters because the reporter can start on a log that an earlier one left, and `Wal::open` is documented to keep whole records. If emptiness were judged by what the current object has written, the third frame would bring a second init and a second names record. The types would then show seven records where five are right. An update after that must add exactly its own bytes, so I compare the whole list of records against the earlier one plus that frame.

To support this, the fixture gets a `reopen` step. It flushes, destroys the current `Wal`, and opens the same name in the same folder. Destroying first means that two objects never hold the file open at once, which is closer to one process following another. The flush before that is needed because a queued record lives only in the object until it is written.

The compaction test currently ends with the decoded fields of the compacted records, and nothing is appended afterwards. I add a value frame with step 3 to that log. Eight records are expected, with the new m last, and the pairing has to be loss and acc, then x and y, then loss and acc again. If a compaction left x and y in effect at its end, the third entry would be x and y, which is the fault that matters to a run that goes on logging.

The comment above the empty compaction promises that the next value frame brings its own init, but the test stops at a file size of 0. I continue it with one value frame and expect init, metric_names, m, paired with the registered names. This covers emptiness reached through a rewrite, which goes through different `Wal` code than `reset_wal`.

Compaction is also documented as empty only when nothing is buffered, no run field is dirty and no values wait in the log. So a dirty run field alone must leave init and update, and a histogram alone must leave init and histogram. I clear the dirty flag explicitly between the two, so the second expectation does not depend on whether a rewrite resets it. A value frame after the histogram then goes in alone and pairs with the names that the init carries.

Frame building moves into two helpers, since several tests now need value frames with different steps. The two existing tests that spell out the same metrics payload use the value helper with step 1, which yields the same bytes as before. The caller must keep a payload alive until the flush, so each frame stays in a named local string and is never passed as a temporary. I leave out how a histogram frame behaves on an empty log, because the contract does not clearly say whether it counts as a value frame there.

@@ -36,6 +36,35 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.emplace_back(sdk_message_type(m));
     return out;
+}
+
+using NameLists = std::vector<std::vector<std::string>>;
+
+// The names each value message pairs with when the log is read from its start: those of the latest
+// init or metric_names message before it, or an empty list when there is none.
+NameLists paired_names(const std::vector<SdkMessage>& messages) {
+    NameLists out;
+    std::vector<std::string> names;
+    for (const auto& m : messages) {
+        if (const auto* init = std::get_if<InitMessage>(&m)) {
+            names = init->metric_names;
+        } else if (const auto* renamed = std::get_if<MetricNamesMessage>(&m)) {
+            names = renamed->metric_names;
+        } else if (std::holds_alternative<MetricsMessage>(m)) {
+            out.push_back(names);
+        }
+    }
+    return out;
+}
+
+// Frame payloads as the socket hands them over. The log only borrows them until it is flushed, so
+// tests keep each one in a local.
+std::string value_frame(std::uint64_t step) {
+    return testing::Pack().map(4).str("type").str("m").str("s").u(step).str("t").u(1).str("v").array(0).bytes();
+}
+
+std::string update_frame() {
+    return testing::Pack().map(2).str("type").str("update").str("fields").map(1).str("notes").str("n").bytes();
 }
 
 RunState sample_state() {
@@ -74,9 +103,16 @@
     HeldFolder folder() const { return *HeldFolder::open(path_.parent_path()); }
     // Flushes first because the reader goes to the file, not through wal_. Each call returns
     // everything the log holds, not just what was added since the last call.
-    std::vector<SdkMessage> logged() {
+    std::vector<std::string> logged_bytes() {
         EXPECT_TRUE(wal_->flush().ok());
-        return decode_all(*read_wal_records(folder(), path_.filename()));
+        return *read_wal_records(folder(), path_.filename());
+    }
+    std::vector<SdkMessage> logged() { return decode_all(logged_bytes()); }
+    // Closes the log and opens it again, as a reporter does that starts on an earlier one's log.
+    void reopen() {
+        EXPECT_TRUE(wal_->flush().ok());
+        wal_.reset();
+        wal_ = std::make_unique<Wal>(std::move(*Wal::open(folder(), path_.filename())));
     }
 
     fs::path path_;
@@ -84,7 +120,7 @@
 };
 
 TEST_F(FrameLoggingTest, FirstInitIsWrittenAsReceivedAndNothingBeforeIt) {
-    std::string m = testing::Pack().map(4).str("type").str("m").str("s").u(1).str("t").u(1).str("v").array(0).bytes();
+    std::string m = value_frame(1);
     // The message object is empty while the bytes are filled in, so the record compared below can
     // only come from the bytes. With no run state and no init logged, the metrics frame is
     // dropped, yet the call still succeeds.
@@ -97,7 +133,7 @@
 
 TEST_F(FrameLoggingTest, ValueFrameOnEmptyLogBringsInitAndNames) {
     RunState state = sample_state();
-    std::string m = testing::Pack().map(4).str("type").str("m").str("s").u(1).str("t").u(1).str("v").array(0).bytes();
+    std::string m = value_frame(1);
     ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(MetricsMessage{}), m).ok());
     auto got = logged();
     EXPECT_EQ(types(got), (std::vector<std::string>{"init", "metric_names", "m"}));
@@ -108,11 +144,43 @@
     EXPECT_EQ(json_compact(init.config), R"({"lr":0.5,"layers":3,"neg":-2})");
     EXPECT_EQ(init.tags, state.tags);
 
-    // An update on an empty log, or a value frame without names, gets init only.
+    // A value frame without names gets init only.
     ASSERT_TRUE(wal_->reset_wal().ok());
     state.metric_names.clear();
     ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(MetricsMessage{}), m).ok());
     EXPECT_EQ(types(logged()), (std::vector<std::string>{"init", "m"}));
+
+    // So does an update, even while names are registered.
+    ASSERT_TRUE(wal_->reset_wal().ok());
+    state.metric_names = {"loss", "acc"};
+    std::string update = update_frame();
+    ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(UpdateMessage{}), update).ok());
+    auto records = logged_bytes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(types(decode_all({records[0]})), std::vector<std::string>{"init"});
+    EXPECT_EQ(records[1], update);
+}
+
+TEST_F(FrameLoggingTest, FramesOnALogWithRecordsGoInAlone) {
+    RunState state = sample_state();
+    std::string first = value_frame(1);
+    ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(MetricsMessage{}), first).ok());
+    std::string second = value_frame(2);
+    ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(MetricsMessage{}), second).ok());
+
+    // Records found on opening count as much as those written since.
+    reopen();
+    std::string third = value_frame(3);
+    ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(MetricsMessage{}), third).ok());
+    auto got = logged();
+    EXPECT_EQ(types(got), (std::vector<std::string>{"init", "metric_names", "m", "m", "m"}));
+    EXPECT_EQ(paired_names(got), (NameLists{state.metric_names, state.metric_names, state.metric_names}));
+
+    auto expected = logged_bytes();
+    std::string update = update_frame();
+    ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(UpdateMessage{}), update).ok());
+    expected.push_back(update);
+    EXPECT_EQ(logged_bytes(), expected);
 }
 
 TEST_F(FrameLoggingTest, CompactionWritesNamesOnlyWhereTheyChange) {
@@ -151,6 +219,15 @@
     EXPECT_EQ(std::get<HistogramMessage>(got[5]).counts, (std::vector<std::uint64_t>{3}));
     EXPECT_EQ(json_compact(std::get<UpdateMessage>(got[6]).fields),
               R"({"name":"run name","tags":["a"],"notes":null})");
+
+    // The last names record serves the frames to come: the next value frame goes in alone and
+    // pairs with the run's own names again.
+    std::string next = value_frame(3);
+    ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(MetricsMessage{}), next).ok());
+    auto after = logged();
+    EXPECT_EQ(types(after), (std::vector<std::string>{"init", "m", "metric_names", "m", "metric_names",
+                                                      "histogram", "update", "m"}));
+    EXPECT_EQ(paired_names(after), (NameLists{{"loss", "acc"}, {"x", "y"}, {"loss", "acc"}}));
 }
 
 // With nothing buffered not even an init is kept; the next value frame brings its own.
@@ -159,6 +236,39 @@
     ASSERT_TRUE(wal_->append_wal_record("x").ok());
     ASSERT_TRUE(rewrite_wal(*wal_, state).ok());
     EXPECT_EQ(fs::file_size(path_), 0u);
+
+    std::string m = value_frame(1);
+    ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(MetricsMessage{}), m).ok());
+    auto got = logged();
+    EXPECT_EQ(types(got), (std::vector<std::string>{"init", "metric_names", "m"}));
+    EXPECT_EQ(paired_names(got), (NameLists{state.metric_names}));
+}
+
+// A dirty run field or a histogram is enough to keep the init, whose names then serve the next
+// value frame.
+TEST_F(FrameLoggingTest, CompactionWithoutScalarsKeepsInitAndWhatWaits) {
+    RunState state = sample_state();
+    state.snapshot.run_fields_dirty = true;
+    ASSERT_TRUE(rewrite_wal(*wal_, state).ok());
+    EXPECT_EQ(types(logged()), (std::vector<std::string>{"init", "update"}));
+
+    state.snapshot.run_fields_dirty = false;
+    HistogramRecord h;
+    h.name = "h";
+    h.bin_edges = {0.0, 1.0};
+    h.counts = {3};
+    h.step = 4;
+    h.time = 2.0;
+    h.step_watermark = 4;
+    state.buffers.push_back(h);
+    ASSERT_TRUE(rewrite_wal(*wal_, state).ok());
+    EXPECT_EQ(types(logged()), (std::vector<std::string>{"init", "histogram"}));
+
+    std::string m = value_frame(5);
+    ASSERT_TRUE(append_frame_to_wal(*wal_, &state, SdkMessage(MetricsMessage{}), m).ok());
+    auto got = logged();
+    EXPECT_EQ(types(got), (std::vector<std::string>{"init", "histogram", "m"}));
+    EXPECT_EQ(paired_names(got), (NameLists{state.metric_names}));
 }
 
 TEST(WalRecords, DoublesStayFloat64) {
